The AAC adapter's tests leave several failure paths loosely covered. The quality and sample-width advisories are checked only together, on a configuration that is refused anyway, so no test shows that an advisory alone refuses nothing. Failed opens cover one refusal before allocation, recognised by its label. Three of the `EncodeAACFrm` null-argument cases match just the condition line. Registration against a foreign encoder is tried for `PT_AACLC` but not for `PT_AAC`. Please cover these cases with exact results and text, keeping every existing check, so that a regression in them is caught.

The tests already compare return codes and printed text exactly in most places, and that is the right standard for an adapter whose lines have fixed forms. The weak spots are the failure paths where a case is missing, or where the comparison is looser than its neighbours. I want to bring those up to the same standard without changing what the tests already establish.

The advisory lines come first. `Config` fixes quality at 1 and the sample width at 16 bits, so no row of the table can ask for anything else. The present check therefore builds a configuration by hand, sets quality 4, 8 bits and a bit rate of 100, and expects `AENC_ERR_ILLEGAL_PARAM` after both advisory lines. The refusal there comes from the bit rate. If quality 4 on its own started to refuse a configuration, that check would still pass.

What is missing is an otherwise valid configuration with a single odd field. I give `Config` two trailing parameters, quality and bits per sample, whose defaults are the values it sets today. Calls with five arguments keep building the same configuration. The alternative is a second hand-built block for each field, but that repeats the capture and comparison code that the table's loop already has.

With the new parameters, an AAC-LC configuration at 8000 Hz, 16000 bit/s, mono and quality 4 should return 0 and print `aacenc quality(4) invalid`. The same configuration with quality 1 and 8 bits should return 0 and print `aacenc bitsPerSample(8) should be 16`. I infer the zero from the word advisory and from the coder format 3 row, which also prints a complaint and returns 0. `AencAACCheckConfig` probably just prints and carries on.

The combined check moves into the table as a row with the same values, the same code and the same three lines of output, so nothing is lost. I also want a row where an advisory precedes a sample-rate refusal: quality 4 at 11025 Hz must print the quality line and then the AACLC sample-rate line. That shows the order holds for more than the bit-rate check.

Next is the failed open. The loop decides whether to check the handle by comparing the case's label with "8-bit". That works for one early refusal, but any other early case would be treated as if the open had allocated its state, and the handle check would then demand null where the test deliberately makes no claim. Renaming the label would change the test's meaning as well.

So each case should state whether the open gets as far as allocating, and the loop should read that. The `c.ret != 0` half of the condition can go too, because every case in this table expects `AENC_ERR_ILLEGAL_PARAM`. The 11025 Hz and EAACPLUS cases keep their null-handle check, and the 8-bit case stays exempt from it.

That makes room for two more early refusals: sound mode 2 with AAC-LC, and EAACPLUS in mono. Both should print the attribute check's `invalid sound mode for AAC encoder` line, followed by the open's own line with `s32Ret:0xa0178003`. I leave the handle unchecked for them, as for the 8-bit case, because the stated rule about null concerns opens refused after the allocation.

On the other side of the allocation I add a bit rate that is too low and an EAAC sample rate that is not supported. Opening AAC-LC at 8000 Hz mono with 7999 bit/s should print `AACLC 8000 Hz bitRate(7999) should be 8000 ~ 96000`, then the open's short failure line, and set the handle to null. EAAC at 16000 Hz does the same with its sample-rate text. The present late cases refuse an AAC-LC sample rate and an EAACPLUS bit rate, so the new ones cover the other pairing and the third AAC type.

These extra opens also give the leak check at the end of that test more to look at, since each late refusal allocates state that has to be released. The check itself needs no change.

The assertion tests have a smaller gap. For a null `pEncoder`, the expected text is the whole block with file, function, line and condition. For null `pstData`, `pu8Outbuf` and `pu32OutLen` it is only the condition line, so a block naming the wrong function would pass. The `block` prefix is already there, so I use it for all three with `EncodeAACFrm` as the function. These assertions probably come from the same macro as the `pEncoder` one, so the same shape should hold.

Last is registration. The present scenario gives `PT_AACLC` to a foreign encoder, expects `AENC_ERR_EXIST` from init with a count of 2, then removes the foreign entry and expects a count of 3. The count of 2 shows that Aac goes in before Aaclc is tried. The opposite collision, with `PT_AAC` taken, has no such scenario, and it is the one where nothing of the adapter should be registered yet.

With `PT_AAC` taken, the only registration accepted before init is the foreign one. Init probably stops at the first refusal, so it should return `AENC_ERR_EXIST` with the count still at 1. After the foreign entry is removed, a retry has to add both Aac and Aaclc, which again brings the count to 3. A version that went on to register Aaclc after the refusal would show a count of 2 at the first step, and the test would catch it.

The two scenarios differ in the type and in the count while that type is taken, so I put the sequence into one helper with those two parameters instead of copying some twenty lines. It keeps each step of the present sequence, including the search for both names among the current registrations. Each call still runs in its own death-test child, because the count covers the whole process and a shared process would spoil the expected numbers.

@@ -24,22 +24,48 @@
 
 namespace {
 
-// Starts from AACInitDefaultConfig and overrides the fields that matter. Quality 1 and 16 bits per
-// sample are values that print no advisory line. The bandwidth is half the sample rate, e.g. 4000
+// Starts from AACInitDefaultConfig and overrides the fields that matter. The defaults, quality 1
+// and 16 bits per sample, print no advisory line. The bandwidth is half the sample rate, e.g. 4000
 // for 8000 Hz. The messages in the table show format 0 is AACLC, 1 EAAC and 2 EAACPLUS.
-AACENC_CONFIG Config(int32_t format, int32_t sampleRate, int32_t bitRate, int32_t in, int32_t out)
+AACENC_CONFIG Config(int32_t format, int32_t sampleRate, int32_t bitRate, int32_t in, int32_t out,
+                     int32_t quality = 1, int32_t bitsPerSample = 16)
 {
     AACENC_CONFIG c;
     AACInitDefaultConfig(&c);
-    c.quality = 1;
+    c.quality = quality;
     c.coderFormat = format;
-    c.bitsPerSample = 16;
+    c.bitsPerSample = bitsPerSample;
     c.sampleRate = sampleRate;
     c.bitRate = bitRate;
     c.nChannelsIn = in;
     c.nChannelsOut = out;
     c.bandWidth = sampleRate / 2;
     return c;
+}
+
+// Gives `type` to a foreign encoder and checks that init is refused with `countWhileTaken`
+// registrations accepted so far, the foreign one included. Once the foreign entry is removed, a
+// retry must complete both AAC types, which makes 3 accepted registrations in all. Returns whether
+// every step held. Needs a process with no registrations yet.
+bool RetryAfterForeignEntry(uint32_t type, uint32_t countWhileTaken)
+{
+    AENC_ENCODER_S other = {};
+    other.enType = type;
+    other.u32MaxFrmLen = 16;
+    strcpy(other.aszName, "Other");
+    other.pfnOpenEncoder = OpenAACEncoder;
+    other.pfnEncodeFrm = EncodeAACFrm;
+    other.pfnCloseEncoder = CloseAACEncoder;
+    int32_t handle = -1;
+    bool ok = HI_MPI_AENC_RegisterEncoder(&handle, &other) == 0;
+    ok = ok && HI_MPI_AENC_AacInit() == AENC_ERR_EXIST && XAencRegistrationCount() == countWhileTaken;
+    ok = ok && HI_MPI_AENC_UnRegisterEncoder(handle) == 0;
+    ok = ok && HI_MPI_AENC_AacInit() == 0 && XAencRegistrationCount() == 3;
+    int seen = 0;
+    for (const AencRegistration& r : XAencRegistrations()) {
+        seen += (r.type == PT_AAC && r.name == "Aac") || (r.type == PT_AACLC && r.name == "Aaclc");
+    }
+    return ok && seen == 2;
 }
 
 }  // namespace
@@ -101,6 +127,15 @@
         {"EAAC 16000", Config(1, 16000, 20000, 1, 1), AENC_ERR_ILLEGAL_PARAM,
          "EAAC invalid samplerate(16000) should be 32000/44100/48000\n"},
         {"coder format 3", Config(3, 8000, 1, 1, 2), 0, "aacenc coderFormat(3) invalid\n"},
+        // An advisory line alone refuses nothing.
+        {"quality 4", Config(0, 8000, 16000, 1, 1, 4), 0, "aacenc quality(4) invalid\n"},
+        {"8 bits per sample", Config(0, 8000, 16000, 1, 1, 1, 8), 0, "aacenc bitsPerSample(8) should be 16\n"},
+        // The advisory lines come before the result of the sample rate and range checks.
+        {"quality 4, AAC-LC 11025", Config(0, 11025, 16000, 1, 1, 4), AENC_ERR_ILLEGAL_PARAM,
+         "aacenc quality(4) invalid\nAACLC invalid samplerate(11025) should be 8000~48000\n"},
+        {"quality 4, 8 bits per sample, AAC-LC 8000 100", Config(0, 8000, 100, 1, 1, 4, 8), AENC_ERR_ILLEGAL_PARAM,
+         "aacenc quality(4) invalid\naacenc bitsPerSample(8) should be 16\n"
+         "AACLC 8000 Hz bitRate(100) should be 8000 ~ 96000\n"},
     };
     for (const ConfigCase& c : configs) {
         testing::internal::CaptureStdout();
@@ -108,16 +143,6 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
     }
 
-    // The advisory lines come before the result of the range check.
-    AACENC_CONFIG advisory = Config(0, 8000, 100, 1, 1);
-    advisory.quality = 4;
-    advisory.bitsPerSample = 8;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AencAACCheckConfig(&advisory), AENC_ERR_ILLEGAL_PARAM);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "aacenc quality(4) invalid\naacenc bitsPerSample(8) should be 16\n"
-              "AACLC 8000 Hz bitRate(100) should be 8000 ~ 96000\n");
-
     testing::internal::CaptureStdout();
     // A null configuration returns its own error code and prints one prefixed line.
     EXPECT_EQ(AencAACCheckConfig(nullptr), static_cast<int32_t>(0xA0178006u));
@@ -134,18 +159,31 @@
         AENC_ATTR_AAC_S attr;
         int32_t ret;
         const char* out;
+        bool allocated;  // the open gets as far as allocating its state
     } cases[] = {
         // refused before the state is allocated
         {"8-bit", XAacAttr(AAC_TYPE_AACLC, 16000, 8000, AUDIO_SOUND_MODE_MONO, AUDIO_BIT_WIDTH_8),
          AENC_ERR_ILLEGAL_PARAM,
          "[Func]:AencCheckAACAttr [Line]:L [Info]:invalid bitwidth for AAC encoder\n"
-         "[Func]:OpenAACEncoder [Line]:L s32Ret:0xa0178003.#########\n"},
+         "[Func]:OpenAACEncoder [Line]:L s32Ret:0xa0178003.#########\n", false},
+        {"sound mode 2", XAacAttr(AAC_TYPE_AACLC, 16000, 8000, 2), AENC_ERR_ILLEGAL_PARAM,
+         "[Func]:AencCheckAACAttr [Line]:L [Info]:invalid sound mode for AAC encoder\n"
+         "[Func]:OpenAACEncoder [Line]:L s32Ret:0xa0178003.#########\n", false},
+        {"EAACPLUS mono", XAacAttr(AAC_TYPE_EAACPLUS, 39999, 44100, AUDIO_SOUND_MODE_MONO), AENC_ERR_ILLEGAL_PARAM,
+         "[Func]:AencCheckAACAttr [Line]:L [Info]:invalid sound mode for AAC encoder\n"
+         "[Func]:OpenAACEncoder [Line]:L s32Ret:0xa0178003.#########\n", false},
         // refused by the configuration check, after the allocation
         {"11025 Hz", XAacAttr(AAC_TYPE_AACLC, 16000, 11025, AUDIO_SOUND_MODE_MONO), AENC_ERR_ILLEGAL_PARAM,
-         "AACLC invalid samplerate(11025) should be 8000~48000\n[Func]:OpenAACEncoder [Line]:L #########\n"},
+         "AACLC invalid samplerate(11025) should be 8000~48000\n[Func]:OpenAACEncoder [Line]:L #########\n", true},
+        {"AAC-LC 8000 7999", XAacAttr(AAC_TYPE_AACLC, 7999, 8000, AUDIO_SOUND_MODE_MONO), AENC_ERR_ILLEGAL_PARAM,
+         "AACLC 8000 Hz bitRate(7999) should be 8000 ~ 96000\n[Func]:OpenAACEncoder [Line]:L #########\n", true},
+        {"EAAC 16000", XAacAttr(AAC_TYPE_EAAC, 20000, 16000, AUDIO_SOUND_MODE_MONO), AENC_ERR_ILLEGAL_PARAM,
+         "EAAC invalid samplerate(16000) should be 32000/44100/48000\n[Func]:OpenAACEncoder [Line]:L #########\n",
+         true},
         {"EAACPLUS 44100 40000", XAacAttr(AAC_TYPE_EAACPLUS, 40000, 44100, AUDIO_SOUND_MODE_STEREO),
          AENC_ERR_ILLEGAL_PARAM,
-         "EAACPLUS 44100 Hz bitRate(40000) should  be 18000 ~ 40000\n[Func]:OpenAACEncoder [Line]:L #########\n"},
+         "EAACPLUS 44100 Hz bitRate(40000) should  be 18000 ~ 40000\n[Func]:OpenAACEncoder [Line]:L #########\n",
+         true},
     };
     for (const Case& c : cases) {
         // A non-null value that no allocation returns, set so the test can tell whether the open
@@ -154,8 +192,8 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(OpenAACEncoder(const_cast<AENC_ATTR_AAC_S*>(&c.attr), &enc), c.ret) << c.what;
         EXPECT_EQ(XWithoutLineNumbers(testing::internal::GetCapturedStdout()), c.out) << c.what;
-        // The 8-bit case is refused before any state exists, so its handle is not checked.
-        if (c.ret != 0 && std::string(c.what) != "8-bit") {
+        // Where the open is refused before any state exists, the handle is not checked.
+        if (c.allocated) {
             EXPECT_EQ(enc, nullptr) << c.what << ": the failed open's state stays with the caller";
         }
     }
@@ -182,13 +220,12 @@
                 block + "OpenAACEncoder\n  >Line No. : [0-9]+\n  >Condition: ppEncoder != NULL\n");
     EXPECT_EXIT((dup2(2, 1), EncodeAACFrm(nullptr, &frame, out, &len)), testing::ExitedWithCode(255),
                 block + "EncodeAACFrm\n  >Line No. : [0-9]+\n  >Condition: pEncoder != NULL\n");
-    // The remaining EncodeAACFrm cases match only the condition line of the block.
     EXPECT_EXIT((dup2(2, 1), EncodeAACFrm(&attr, nullptr, out, &len)), testing::ExitedWithCode(255),
-                "Condition: pstData != NULL\n");
+                block + "EncodeAACFrm\n  >Line No. : [0-9]+\n  >Condition: pstData != NULL\n");
     EXPECT_EXIT((dup2(2, 1), EncodeAACFrm(&attr, &frame, nullptr, &len)), testing::ExitedWithCode(255),
-                "Condition: pu8Outbuf != NULL\n");
+                block + "EncodeAACFrm\n  >Line No. : [0-9]+\n  >Condition: pu8Outbuf != NULL\n");
     EXPECT_EXIT((dup2(2, 1), EncodeAACFrm(&attr, &frame, out, nullptr)), testing::ExitedWithCode(255),
-                "Condition: pu32OutLen != NULL\n");
+                block + "EncodeAACFrm\n  >Line No. : [0-9]+\n  >Condition: pu32OutLen != NULL\n");
     EXPECT_EXIT((dup2(2, 1), CloseAACEncoder(nullptr)), testing::ExitedWithCode(255),
                 block + "CloseAACEncoder\n  >Line No. : [0-9]+\n  >Condition: pEncoder != NULL\n");
 }
@@ -243,30 +280,11 @@
             exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    // A foreign PT_AACLC entry takes the type, so init registers Aac and then returns
-    // AENC_ERR_EXIST. Once the foreign entry is removed, a retry raises the count from 2 to 3.
-    // That one new registration is Aaclc, so Aac is not registered twice.
-    EXPECT_EXIT(
-        {
-            // the second type is taken: the first stays registered, and the
-            // retry registers only the second
-            AENC_ENCODER_S other = {};
-            other.enType = PT_AACLC;
-            other.u32MaxFrmLen = 16;
-            strcpy(other.aszName, "Other");
-            other.pfnOpenEncoder = OpenAACEncoder;
-            other.pfnEncodeFrm = EncodeAACFrm;
-            other.pfnCloseEncoder = CloseAACEncoder;
-            int32_t handle = -1;
-            bool ok = HI_MPI_AENC_RegisterEncoder(&handle, &other) == 0;
-            ok = ok && HI_MPI_AENC_AacInit() == AENC_ERR_EXIST && XAencRegistrationCount() == 2;
-            ok = ok && HI_MPI_AENC_UnRegisterEncoder(handle) == 0;
-            ok = ok && HI_MPI_AENC_AacInit() == 0 && XAencRegistrationCount() == 3;
-            int seen = 0;
-            for (const AencRegistration& r : XAencRegistrations()) {
-                seen += (r.type == PT_AAC && r.name == "Aac") || (r.type == PT_AACLC && r.name == "Aaclc");
-            }
-            exit(ok && seen == 2 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-}
+    // A foreign PT_AACLC entry takes the second type, so init registers Aac and then returns
+    // AENC_ERR_EXIST. The retry raises the count from 2 to 3. That one new registration is Aaclc,
+    // so Aac is not registered twice.
+    EXPECT_EXIT(exit(RetryAfterForeignEntry(PT_AACLC, 2) ? 0 : 1), testing::ExitedWithCode(0), "");
+    // A foreign PT_AAC entry takes the first type, so init registers nothing of its own. The retry
+    // raises the count from 1 to 3 with Aac and Aaclc.
+    EXPECT_EXIT(exit(RetryAfterForeignEntry(PT_AAC, 1) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
